The test of a lost create stops at the first answer. When the month's list cannot be read after the send, it checks that a way to check again is handed out, but never uses it, so nothing here shows that looking again finds the draft, reports it missing or stays unknown. The list also holds a single foreign new row, which differs only in its amount. Please cover what later looks end in, with the POST still going out once, and cover rows that differ in concept, unit or date. A wrong answer there means a duplicated expense.

The riskiest moment of saving a draft is the one where the create's answer is lost. lostCreateIsCheckedNotResent covers the first look-up after it well, but the row "drop, the list fails" ends with IssueEnd::unknown and the test goes no further than comparing r.checkAgain != nullptr with that end. The function handed out there is the user's way out of the unknown state, and this test does not call it.

The routine behind it has definite behaviour to pin. checkAgain takes an owner and runs one more look-up against the same snapshot, with a single ask. It can therefore end in three ways: the draft is listed, which gives issued; the list answers without it, which gives notIssued; or the list fails again, which gives unknown and a further checkAgain. Each end leads the user to do something different, and a mistake between the last two would invite a second POST for an expense that may already exist.

The second gap is in the rows that the fake list serves. Row 40 has the right values but is in the snapshot, and row 42 is new but has the amount 26 instead of 25. These two rows show that being new is not enough and that the amount counts. They say nothing about the concept, the unit or the date. A comparison that looked at the amount alone would pass every row of the present table.

For the later looks I extend the existing data table and do not write a second test. A separate test would need the same fake create, the same list handler, the same short limits and the same manual clock, all of which exist in this one. A new column, despues, holds what the list does at each later look: "falla", "falta" or "figura". Rows whose first end is final carry an empty list and behave as they do today.

A sequence suits this better than one expected value, because unknown can follow unknown. The row with "falla" and then "figura" shows that a second failure still hands out a usable checkAgain, and that this one can still find draft 41. The rows with one step cover the two direct ways out. The plain row "drop, the list fails" keeps its name and its expectations.

The list handler must then be able to change its behaviour in the middle of a test. At present it copies listaFalla and muestraDesde when it is made, so the test cannot alter either afterwards. I put both values behind shared pointers, falla and desde, in the way guardado and lecturas are already held. The starting values are the fetched ones, so the first look-up sees the same failures and the same read numbers as before.

Take the row with the single step "figura". Under the present lines, the fake stores the draft and drops the connection, every read from the second on answers 500, and the test ends after seeing unknown with its message. Under the new lines, the test goes on: it sets falla to false and desde to 2, calls checkAgain, and the next read lists rows 40 to 45. Row 41 is the only one both absent from the snapshot and equal to what was sent, so the end is issued, the record is 41, the message is empty and no checkAgain remains.

With the step "falta", desde becomes 1000, a read number that the run does not reach. The list answers with 40, 42, 43, 44 and 45, none of which is this send's draft. The expected end is notIssued with the text that allows saving again. This case also shows that a later look does not forget the snapshot: if it did, row 40 would count as new and would be taken for the draft.

I also count the reads of a later look. When the list answers, lecturas must grow by exactly 1, because checkAgain promises one more look and not another full window of polling. I leave that count out of the "falla" step. Whether the client repeats a GET that ends in 500 is a separate matter, and I would have to check it before fixing a number here.

The manual clock should not get in the way. driveOnManualTime lets events run until the task ends or waits on a manual timer, and only then advances. The first look-up already relies on no such timer being armed while a request is out, otherwise its deadline of 6000ms would pass before the list answered. A later look goes through the same polling code, so the same driver with the same 2s step probably serves it unchanged.

For the foreign rows I add 43 with concept 5, 44 with unit 9 and 45 dated 2024-05-21, next to 42 with the amount 26. Each one differs from the send in one value only. If the comparison stopped looking at the unit, row 44 would match: the "drop, never listed" row would no longer end as notIssued, and the failure would appear there. Writing these rows as JSON literals would bury the one difference, so a small filaMes function gives the send's values by default and a call names what deviates.

A failure at that level says only that some row was taken. GastoEventualForm::esElGuardado is the predicate for a listed draft that holds what a save sent, by concept, unit, date and amount, and the routine probably matches with it. I therefore give it a table of its own, where each row name says which value differs. For the default row the result is true, and for the same row with unit 9 it is false.

The unit needs two further rows there, since it is optional. A row without id_ejecutora must not match a send that names unit 2. When neither side has a unit, as for an administrative expense, the two must match. I leave out differences in the description, because the predicate's contract names four values and the description is not among them.

Two existing checks gain from this. The comparison of the POST count with 1 comes after the later looks, so it now covers them as well. The query is at present compared for the first GET alone; I compare it for every GET, which shows that later looks read the same month, from 2024-05-01 to 2024-05-31. The two texts for missing and unknown become kNoFigura and kSinComprobar, because the table and the later looks both expect them. The comments that describe the rows and the last test change to match.

@@ -2,9 +2,11 @@
  * Exercises the eventual-expense form model and the routine that saves a new draft, with no widget
  * involved. The first four tests turn JSON literals into concepts and expenses, feed them to a
  * GastoEventualForm with a fixed "today", and read back its mode, its choices and the entry it
- * would send. The last one runs guardarBorradorUnaVez against a fake HTTP service on a manual
- * clock. There the create's answer may be lost, refused or lack its id, and the month's list, read
- * before and after the send, settles an unclear outcome while the POST goes out once.
+ * would send. The fifth compares listed rows with what a save sent. The last one runs
+ * guardarBorradorUnaVez against a fake HTTP service on a manual clock. There the create's answer
+ * may be lost, refused or lack its id, and the month's list, read before and after the send,
+ * settles an unclear outcome while the POST goes out once. When the list fails too, the test looks
+ * again as the user would, with the list failing, lacking the draft or showing it.
  */
 #include "core/async/async.h"
 #include "features/modules/gastos/forms/gasto_eventual_form.h"
@@ -62,6 +64,36 @@
 // not fall back on it.
 const QDate kHoy(2024, 5, 20);
 
+// What the user reads when a look-up ends without the draft, and when it could not tell.
+const QString kNoFigura = QStringLiteral("El gasto no figura en Gastos: podés guardarlo otra vez.");
+const QString kSinComprobar =
+    QStringLiteral("No pudimos comprobar si el gasto se registró. Buscalo en Gastos antes de volver a guardarlo.");
+
+// A row of the month's list. By default it holds the values of entradaMes(), so a call names only
+// what differs. Unit 0 leaves the unit out.
+QByteArray filaMes(int idGasto, int idEconomico = 3, int idEjecutora = 2, const char *fecha = "2024-05-20",
+                   int monto = 25)
+{
+    QByteArray fila = "{\"id_gasto\":" + QByteArray::number(idGasto);
+    fila += ",\"id_economico\":" + QByteArray::number(idEconomico);
+    if (idEjecutora != 0)
+        fila += ",\"id_ejecutora\":" + QByteArray::number(idEjecutora);
+    fila += ",\"fecha_gasto\":\"" + QByteArray(fecha) + "\"";
+    fila += ",\"monto\":" + QByteArray::number(monto);
+    return fila + "}";
+}
+
+// What the saves of this file send.
+GastoEventualEntrada entradaMes()
+{
+    GastoEventualEntrada enviado;
+    enviado.fechaGasto = QStringLiteral("2024-05-20");
+    enviado.idEconomico = 3;
+    enviado.idEjecutora = 2;
+    enviado.monto = Decimal::fromInteger(25);
+    return enviado;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot named like another plus "_data" supplies its
@@ -77,6 +109,8 @@
     void groupsDecideTheConcept();
     void openedDraft_data();
     void openedDraft();
+    void listedRowIsTheSentOne_data();
+    void listedRowIsTheSentOne();
     void lostCreateIsCheckedNotResent_data();
     void lostCreateIsCheckedNotResent();
 };
@@ -241,6 +275,33 @@
     QCOMPARE(form.entrada()->fechaGasto, QStringLiteral("2024-04-01"));
 }
 
+void TstGastoEventualForm::listedRowIsTheSentOne_data()
+{
+    QTest::addColumn<QByteArray>("fila");
+    QTest::addColumn<bool>("conUnidad"); // whether the send names unit 2
+    QTest::addColumn<bool>("es");
+    QTest::newRow("same values") << filaMes(41) << true << true;
+    // An administrative expense has no unit, neither sent nor listed.
+    QTest::newRow("no unit on either side") << filaMes(41, 3, 0) << false << true;
+    // Each of these differs from the send in one value, which is enough to tell them apart.
+    QTest::newRow("another concept") << filaMes(41, 5) << true << false;
+    QTest::newRow("another unit") << filaMes(41, 3, 9) << true << false;
+    QTest::newRow("no unit in the row") << filaMes(41, 3, 0) << true << false;
+    QTest::newRow("another day") << filaMes(41, 3, 2, "2024-05-21") << true << false;
+    QTest::newRow("another amount") << filaMes(41, 3, 2, "2024-05-20", 26) << true << false;
+}
+
+void TstGastoEventualForm::listedRowIsTheSentOne()
+{
+    QFETCH(QByteArray, fila);
+    QFETCH(bool, conUnidad);
+    QFETCH(bool, es);
+    GastoEventualEntrada enviado = entradaMes();
+    if (!conUnidad)
+        enviado.idEjecutora = std::nullopt;
+    QCOMPARE(GastoEventualForm::esElGuardado(gastoForm(fila.constData()), enviado), es);
+}
+
 void TstGastoEventualForm::lostCreateIsCheckedNotResent_data()
 {
     QTest::addColumn<FakeWriteScenario>("escenario");
@@ -249,6 +310,8 @@
     QTest::addColumn<bool>("listaFalla");      // every read after the send fails
     QTest::addColumn<int>("end");
     QTest::addColumn<QString>("mensaje");
+    // The list at each later look: "falla" (it fails), "falta" (no draft 41) or "figura" (listed).
+    QTest::addColumn<QStringList>("despues");
     const int issued = int(IssueEnd::issued), refused = int(IssueEnd::refused);
     // Every scenario of the fake gets a row. If it stores the draft, the outcome must be "issued"
     // with no message, even when the answer was lost; if it does not, the service's own refusal
@@ -256,28 +319,34 @@
     for (const FakeWriteScenario e : fake_write::all()) {
         const bool guarda = fake_write::stores(e);
         QTest::newRow(fake_write::name(e)) << e << QByteArray() << 2 << false << (guarda ? issued : refused)
-                                           << (guarda ? QString() : QStringLiteral("Mes cerrado"));
+                                           << (guarda ? QString() : QStringLiteral("Mes cerrado")) << QStringList();
     }
     // Read 1 is the snapshot, read 2 still lacks draft 41 and read 3 lists it. One miss must
     // therefore not end the look-up as "not issued".
     QTest::newRow("504, the list lags one read") << FakeWriteScenario::gatewayTimeoutAfterCreate << QByteArray() << 3
-                                                 << false << issued << QString();
+                                                 << false << issued << QString() << QStringList();
     // A 2xx answer without the id is no failure to retry: the draft may exist.
     QTest::newRow("2xx without id") << FakeWriteScenario::answered << QByteArray("{\"ok\":true}") << 2 << false << issued
-                                    << QString();
+                                    << QString() << QStringList();
     // 1000 is a read count that the run does not reach, so the draft stays unlisted until the
     // look-up gives up.
     QTest::newRow("drop, never listed") << FakeWriteScenario::dropAfterCreate << QByteArray() << 1000 << false
                                         << int(IssueEnd::notIssued)
-                                        << "El gasto no figura en Gastos: podés guardarlo otra vez.";
-    QTest::newRow("drop, the list fails") << FakeWriteScenario::dropAfterCreate << QByteArray() << 2 << true
-                                          << int(IssueEnd::unknown)
-                                          << "No pudimos comprobar si el gasto se registró. Buscalo en Gastos antes de "
-                                             "volver a guardarlo.";
-}
-
-// Row 40, listed before the send, holds the same values; row 42 (another
-// amount) is made elsewhere meanwhile; row 41 is this send's.
+                                        << kNoFigura << QStringList();
+    // The first look-up ends unknown in all of these; what follows is the user checking again. A
+    // second failure must leave the way open for yet another look.
+    for (const QStringList &despues :
+         {QStringList(), QStringList({"figura"}), QStringList({"falta"}), QStringList({"falla", "figura"})}) {
+        QStringList nombre{QStringLiteral("drop, the list fails")};
+        nombre << despues;
+        QTest::newRow(qPrintable(nombre.join(QStringLiteral(", then "))))
+            << FakeWriteScenario::dropAfterCreate << QByteArray() << 2 << true << int(IssueEnd::unknown)
+            << kSinComprobar << despues;
+    }
+}
+
+// Row 40, listed before the send, holds the same values; rows 42 to 45 (each
+// with one other value) are made elsewhere meanwhile; row 41 is this send's.
 void TstGastoEventualForm::lostCreateIsCheckedNotResent()
 {
     QFETCH(FakeWriteScenario, escenario);
@@ -286,6 +355,7 @@
     QFETCH(bool, listaFalla);
     QFETCH(int, end);
     QFETCH(QString, mensaje);
+    QFETCH(QStringList, despues);
     ManualTime time;
     FakeService fake;
     // Set by the create's handler and read by the list's handler, so that row 41 can appear only
@@ -301,32 +371,33 @@
         });
     }
     auto lecturas = std::make_shared<int>(0);
+    // Shared with the list's handler, so that a later look can find the list in another state.
+    auto falla = std::make_shared<bool>(listaFalla);
+    auto desde = std::make_shared<int>(muestraDesde);
     // From the second read on, neither test is enough alone: 40 has the right values but was in
-    // the snapshot, and 42 is new but costs 26 instead of 25. Only 41 is both new and equal to
-    // what was sent.
+    // the snapshot, and 42 to 45 are new but differ in the amount, the concept, the unit and the
+    // date. Only 41 is both new and equal to what was sent.
     fake.on("GET", kGastosEventuales, [=](const FakeRequest &) {
         const int n = ++*lecturas;
         // The first read is spared: it is the snapshot, and the failure under test is that of the
         // look-up after the send.
-        if (listaFalla && n >= 2)
+        if (*falla && n >= 2)
             return FakeResponse::json(500, "{\"detail\":\"caído\"}");
-        QByteArray filas = "{\"id_gasto\":40,\"id_economico\":3,\"id_ejecutora\":2,\"fecha_gasto\":\"2024-05-20\",\"monto\":25}";
-        if (n >= 2)
-            filas += ",{\"id_gasto\":42,\"id_economico\":3,\"id_ejecutora\":2,\"fecha_gasto\":\"2024-05-20\",\"monto\":26}";
-        if (*guardado && n >= muestraDesde)
-            filas += ",{\"id_gasto\":41,\"id_economico\":3,\"id_ejecutora\":2,\"fecha_gasto\":\"2024-05-20\",\"monto\":25}";
-        return FakeResponse::json(200, "{\"items\":[" + filas + "]}");
+        QList<QByteArray> filas = {filaMes(40)};
+        if (n >= 2) {
+            filas << filaMes(42, 3, 2, "2024-05-20", 26) << filaMes(43, 5) << filaMes(44, 3, 9)
+                  << filaMes(45, 3, 2, "2024-05-21");
+        }
+        if (*guardado && n >= *desde)
+            filas << filaMes(41);
+        return FakeResponse::json(200, listOf(filas));
     });
     GastosEventualesApi::Times times;
     times.tokenRetryWait = 5ms;
     // Only the create, whose answer may never come, gets a short limit.
     times.writes = 300ms;
     GastosEventualesApi api(fake.baseUrl(), registerTestToken(), registerTestOrgId(), times);
-    GastoEventualEntrada enviado;
-    enviado.fechaGasto = QStringLiteral("2024-05-20");
-    enviado.idEconomico = 3;
-    enviado.idEjecutora = 2;
-    enviado.monto = Decimal::fromInteger(25);
+    const GastoEventualEntrada enviado = entradaMes();
     GuardadoRules rules;
     // The look-up's waits and its deadline run on the manual clock, which driveOnManualTime moves,
     // so the six seconds are not really waited for.
@@ -350,12 +421,41 @@
     // Progress texts belong to the look-up, so they must be absent when the create was answered or
     // refused, and present when the list had to be asked.
     QCOMPARE(dicho.isEmpty(), r.answered || r.end == IssueEnd::refused);
+    // The later looks compare with the snapshot taken before the send, so row 40 never counts as
+    // new, however often the user checks again.
+    IssueResult<qint64> ultimo = r;
+    for (const QString &paso : std::as_const(despues)) {
+        QVERIFY2(ultimo.checkAgain != nullptr, qPrintable(paso));
+        const bool figura = paso == QLatin1String("figura");
+        const bool otraFalla = paso == QLatin1String("falla");
+        *falla = otraFalla;
+        *desde = figura ? 2 : 1000;
+        const int antes = *lecturas;
+        auto otra = startWatched(ultimo.checkAgain(&owner));
+        QVERIFY2(driveOnManualTime(time, otra, 2s), qPrintable(paso));
+        QVERIFY2(!otra->error, qPrintable(errorMessage(otra->error)));
+        ultimo = *otra->value;
+        const IssueEnd fin = figura ? IssueEnd::issued : otraFalla ? IssueEnd::unknown : IssueEnd::notIssued;
+        const QString texto = figura ? QString() : otraFalla ? kSinComprobar : kNoFigura;
+        QCOMPARE(int(ultimo.end), int(fin));
+        QCOMPARE(ultimo.message, texto);
+        // Found by looking, not told by the create.
+        QVERIFY(!ultimo.answered);
+        if (figura)
+            QCOMPARE(*ultimo.record, qint64(41));
+        QCOMPARE(ultimo.checkAgain != nullptr, otraFalla);
+        // One look is one read: a list that answers is not polled for a whole window again.
+        if (!otraFalla)
+            QCOMPARE(*lecturas - antes, 1);
+    }
     // Sent once, whatever the look-up found; the reads are the expense's month.
     QCOMPARE(fake.requestsTo("POST", kGastosEventuales).size(), 1);
     const QList<FakeRequest> asks = fake.requestsTo("GET", kGastosEventuales);
     QVERIFY(!asks.isEmpty());
     // The range is the whole month of the sent date: 2024-05-20 gives the 1st to the 31st of May.
-    QCOMPARE(asks.first().query, QStringLiteral("page=1&page_size=100&fecha_desde=2024-05-01&fecha_hasta=2024-05-31"));
+    // The snapshot and every look after it read that same range.
+    for (const FakeRequest &ask : asks)
+        QCOMPARE(ask.query, QStringLiteral("page=1&page_size=100&fecha_desde=2024-05-01&fecha_hasta=2024-05-31"));
 }
 
 KORVAN_TEST_MAIN(TstGastoEventualForm)
